When this check fails on ARM or Windows, its output is hard to act on. The last line still begins with "OK:" when values differ, a wrong sample offset is reported without saying which sample it belongs to, and a file that cannot be opened or a movie that does not parse is followed by code that uses the result anyway. A failed run should say plainly that it failed and how many checks did, identify the sample, and stop cleanly, with its findings already printed, where later checks have nothing valid to read. The output and exit code of a passing run must stay as they are.

This program exists for targets where GoogleTest is not built, so its printed output is most of what I have when something goes wrong under qemu-arm or wine. Today CHECK_EQ counts a mismatch, prints the source line, the expression and both values, and carries on. At the end main prints "OK: %d failures" whatever the count is. The exit code is right, because it is 1 as soon as failures is nonzero, but the text is not: one mismatch produces "OK: 1 failures". Anyone who skims a console, or searches the output for "OK:", takes that for success.

The second weakness is the offset loop. It calls CHECK_EQ on t.samples[i].offset, and the macro prints the expression literally, so the message contains the letter i and not its value. Suppose the sample at index 8 gets offset 3180 on one target. The present message says that t.samples[i].offset is 3180, not 0. The expected table ends in three zeros, at indices 7, 8 and 9, so the message fits any of them. With the index passed along, the same mismatch reads "t.samples[i].offset at index 8 is 3180, not 0", and the last line begins with "FAILED: 1 of" followed by the number of checks that ran.

The third weakness is that no check can stop the run. The result of std::fopen goes straight to openInput without being tested. If parsed.status is not 0, the next line still reads parsed.movie->trackCount, and the one after that takes parsed.track(0). A movie that failed to parse probably has nothing usable behind those expressions, so a mismatch that was correctly detected is likely to end in a crash. That crash can also take the evidence with it: std::printf output may still be in the stdio buffer when the process dies, particularly if stdout goes to a file or a pipe.

Take a status of 1 as the example. At present the program prints that parsed.status is 1, not 0, possibly only into the buffer, and then goes on to use the movie. Under the new behaviour it prints and flushes that message, prints the FAILED line and returns 1 from main without touching parsed.movie. The number of checks in that last line covers only those that ran, so a run that stops early also shows a smaller total than a full one.

I want two kinds of check, because most mismatches should not end the run. A wrong codecId says nothing about whether width is readable, and seeing both values from one run is worth more than stopping at the first. So CHECK_EQ keeps going, and a separate REQUIRE_EQ returns from main. I use the latter only where the next lines depend on the value: the opened stream, the parse status, the track count, and the presence of t.codec before it is dereferenced. For t.codec I compare its conversion to bool, which asks only whether there is something to dereference and assumes little about how the member is declared.

The comparison moves out of the macro into a small function template, checkValue, which returns whether the values matched. Growing the macro would mean repeating its body for the indexed and the stopping variants, whereas thin macros can share one function and still supply __LINE__ and the expression text of the actual check. The parameters are taken by value, as the present const auto copies are, and the comparison and the conversion to long long are unchanged. Existing uses of CHECK_EQ therefore compile as before, including one that forms the body of an if statement.

The final report has to be reachable from two kinds of place, the normal end of main and an early stop, so it belongs in one function that prints the verdict and gives the exit code. For zero failures it prints exactly "OK: 0 failures" and returns 0, since the comment at the top promises that text and scripts may look for it. For anything else it prints FAILED with both counts and returns 1. The same comment should describe the failing output as well, including the early stop.

I considered splitting main into one function per block, so that an early stop would skip only its own block. That would move nearly every line to gain very little: a target that cannot reopen a temporary file it has just written will probably fail the movie block too, and the movie block is the last one. Returning from main is enough.

No existing expectation changes or goes away. The new conditions only state what the following lines already rely on. To confirm the reporting, it is enough to falsify one expected value by hand at a time: one of the trailing zeros should yield an index and let the remaining checks run, and the expected status should end the run at once. Both should exit with 1, and neither should print a line beginning with "OK:".

@@ -10,7 +10,10 @@
 //     src/codecs/codec_types.cpp -static -o check_arm && qemu-arm ./check_arm
 //   x86_64-w64-mingw32-g++ (same arguments, plus -DMP4LIB_STATIC) -o check.exe && wine ./check.exe
 //
-// Prints "OK: 0 failures" and exits 0 when every value matches.
+// Prints "OK: 0 failures" and exits 0 when every value matches. Otherwise it
+// prints a line for each mismatch, then "FAILED: <failures> of <run> checks",
+// and exits 1. A mismatch that leaves later checks nothing valid to read ends
+// the run early.
 #include <cstdio>
 #include <vector>
 
@@ -21,16 +24,39 @@
 using namespace mp4lib;
 using namespace mp4lib::test;
 
+static int checksRun = 0;
 static int failures = 0;
-#define CHECK_EQ(a, b)                                                                                  \
-  do {                                                                                                  \
-    const auto actual = (a);                                                                            \
-    const auto wanted = (b);                                                                            \
-    if (!(actual == wanted)) {                                                                          \
-      ++failures;                                                                                       \
-      std::printf("line %d: %s is %lld, not %lld\n", __LINE__, #a, static_cast<long long>(actual),     \
-                  static_cast<long long>(wanted));                                                      \
-    }                                                                                                   \
+
+// Reports a mismatch at once, flushed, so that a later crash cannot lose it.
+// `index` is the position within a loop, or -1 outside one.
+template <typename Actual, typename Wanted>
+static bool checkValue(int line, const char* what, int index, Actual actual, Wanted wanted) {
+  ++checksRun;
+  if (actual == wanted) return true;
+  ++failures;
+  std::printf("line %d: %s", line, what);
+  if (index >= 0) std::printf(" at index %d", index);
+  std::printf(" is %lld, not %lld\n", static_cast<long long>(actual), static_cast<long long>(wanted));
+  std::fflush(stdout);
+  return false;
+}
+
+// Prints the verdict and returns the exit code.
+static int finishRun() {
+  if (failures == 0) {
+    std::printf("OK: 0 failures\n");
+    return 0;
+  }
+  std::printf("FAILED: %d of %d checks\n", failures, checksRun);
+  return 1;
+}
+
+#define CHECK_EQ(a, b) checkValue(__LINE__, #a, -1, (a), (b))
+#define CHECK_EQ_AT(i, a, b) checkValue(__LINE__, #a, (i), (a), (b))
+// For values that the following lines rely on: a mismatch returns from main.
+#define REQUIRE_EQ(a, b)                     \
+  do {                                       \
+    if (!CHECK_EQ(a, b)) return finishRun(); \
   } while (0)
 
 int main() {
@@ -38,6 +64,7 @@
   {
     TempFile file(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "bytes.bin");
     std::FILE* stream = std::fopen(file.path().string().c_str(), "rb");
+    REQUIRE_EQ(stream != nullptr, true);
     reader::InputFile in;
     reader::openInput(in, stream);
     reader::seekInput(in, (std::int64_t{1} << 32) + 16, SEEK_SET);
@@ -54,12 +81,13 @@
                              stsz(0, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
                              stco({1000, 2000, 3000, 4000}), stsc({{1, 2, 1}, {3, 3, 1}})});
     ParsedMovie parsed(concat({ftyp(), box("mdat", Bytes(8, 0)), box("moov", concat({mvhd(1000, 1000), track}))}));
-    CHECK_EQ(parsed.status, 0);
-    CHECK_EQ(parsed.movie->trackCount, 1);
+    REQUIRE_EQ(parsed.status, 0);
+    REQUIRE_EQ(parsed.movie->trackCount, 1);
     const frame::TrackRecord& t = parsed.track(0);
     const std::uint32_t offsets[] = {1000, 1010, 2000, 2030, 3000, 3050, 3110, 0, 0, 0};
     CHECK_EQ(t.sampleCount, 10);
-    for (int i = 0; i < 10 && i < t.sampleCount; ++i) CHECK_EQ(t.samples[i].offset, offsets[i]);
+    for (int i = 0; i < 10 && i < t.sampleCount; ++i) CHECK_EQ_AT(i, t.samples[i].offset, offsets[i]);
+    REQUIRE_EQ(static_cast<bool>(t.codec), true);
     CHECK_EQ(t.codec->codecId, 4);
     CHECK_EQ(t.codec->width, 176u);
     std::int32_t entry = -1;
@@ -70,6 +98,5 @@
     CHECK_EQ(sizeof(SampleEntry), 16u);
     if (sizeof(void*) == 4) CHECK_EQ(sizeof(CodecDescriptor), 84u);
   }
-  std::printf("OK: %d failures\n", failures);
-  return failures == 0 ? 0 : 1;
+  return finishRun();
 }
